The song path list tests do not really check order. The round trip sorts both sides before comparing, so paths that come back in the wrong order still pass, and the existing multi-name parsing example is already alphabetical. Parsing is documented to return the full paths in order, so the tests should fail when parsed names come back rearranged or belong to the wrong folder's list.

The round trip parses each list from SongPathListsByFolder, pours the results into one vector called back, sorts it, sorts a copy of paths and compares the two. That proves only that the same set of strings comes back. The header says that ParseSongPathList returns the full paths in order, and the order probably matters to whoever plays the songs. The two std::sort calls throw away exactly that information before the comparison.

A concrete value shows the problem. The first list holds "/m/a.mp3" and then "b c.mp3", separated by the byte 0x01. If parsing returned "/m/b c.mp3" before "/m/a.mp3", the present round trip would still pass, because sorting puts both sides back into the same sequence. Under the new comparison the first element of back would be that reversed pair, while the expected element is "/m/a.mp3" followed by "/m/b c.mp3", so the test fails. With correct parsing both versions pass.

Removing the sorts and comparing with paths directly would be wrong, because the lists are grouped by folder: "/n/x.flac" is second in paths but follows "/m/b c.mp3" after grouping. I could compute the grouped sequence from paths, but that would repeat the grouping logic inside the test. Instead I write down the expected paths of each list as literals and keep one parsed vector per list. This is stricter than the sorted comparison, since it covers the same five paths and also fixes which list each one comes from and where it stands. Comparing whole nested vectors also catches a missing or extra list without any indexing, so no size check is needed first.

The round trip data has a limit of its own: within each folder the names are already alphabetical. A parser that sorted its result would therefore pass even the stricter comparison. The table case ending in "c d.flac" has the same weakness, since its expected result runs a, b, c. So I add two table cases whose names are out of alphabetical order. The first starts with "/m/c.mp3", continues with "a.mp3" and "b.flac", and expects "/m/c.mp3", "/m/a.mp3", "/m/b.flac". A sorting parser would put "/m/a.mp3" first and fail. The second has no folder, "c.mp3" followed by "a.mp3", with refuseShortFirst false, so the bare-name form is held to the same rule. Both first names have at least three characters, so the short-name refusal plays no part in either case.

I leave the input of the grouping test alone. The header promises the order of folders for SongPathListsByFolder but says nothing explicit about names inside one folder, so an unsorted folder there would assert more than is documented. With the sorts gone, this test has no further need of the algorithm header, so that include goes too. The string literals keep the split after each separator escape, because a following letter such as a or b would otherwise be read as part of the hex escape.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,16 @@
          true,
          {"/m/a.mp3", "/m/b.mp3", "/m/c d.flac"}},
         {"/m/a.mp3", true, {"/m/a.mp3"}},
+        // The names keep the order of the text; they are not sorted.
+        {"/m/c.mp3\x01"
+         "a.mp3\x01"
+         "b.flac",
+         true,
+         {"/m/c.mp3", "/m/a.mp3", "/m/b.flac"}},
+        {"c.mp3\x01"
+         "a.mp3",
+         false,
+         {"c.mp3", "a.mp3"}},
         // Empty names (doubled or trailing separators) are passed over.
         {"/m/a.mp3\x01\x01"
          "b.mp3\x01",
@@ -62,15 +71,17 @@
                             "y.ogg",
                             "/m/sub/z.wav"}));
     EXPECT_TRUE(unlisted.empty());
-    Paths back;
+    // Each list gives back its own folder's paths, in the order it holds them.
+    const std::vector<Paths> byFolder{
+        {"/m/a.mp3", "/m/b c.mp3"},
+        {"/n/x.flac", "/n/y.ogg"},
+        {"/m/sub/z.wav"},
+    };
+    std::vector<Paths> back;
     for (const auto& list : lists) {
-        const Paths some = sonoxa::ParseSongPathList(list, true);
-        back.insert(back.end(), some.begin(), some.end());
+        back.push_back(sonoxa::ParseSongPathList(list, true));
     }
-    std::sort(back.begin(), back.end());
-    Paths sorted = paths;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(back, sorted);
+    EXPECT_EQ(back, byFolder);
 
     // A name the separator would split, or no file name at all, cannot be listed.
     const Paths odd{
